The discovery flood benchmark says that the speaker starts answering `--late` seconds after the core starts, and it measures the speaker's "room shown" and "Ready" times from that moment. In fact the network process counts `--late` from a time of its own, taken while it is still setting up and before the core runs. The speaker therefore comes on early, and both times come out too short by however long the setup took. The speaker should switch on `--late` seconds after the core's actual start, so that both times describe what happened. The descriptor figures should not shift because of this.

The program has two processes, and each has its own idea of when the run begins. In the child, `run_network` takes `t0` right after it builds the `Sim`, and `speaker_on` compares `Clock::now() - t0` with `late`. In the parent, `run` takes another `t0` just before `coreStart`, and computes the time point `speaker_on` as that `t0` plus `late`. Nothing connects the two values, although both are meant to be the same moment.

The child's `t0` is always the earlier one. After taking it, the child still has to set up the hosts and responders before it writes its byte to `ready_fd`. The parent waits for that byte and then does its own preparation, such as reading the CPU time and the open descriptors, before it takes its `t0`. The speaker is therefore switched on before the moment from which the parent measures, and the times it reports for the speaker are too short by the gap.

An example shows the effect. Suppose the child takes `t0` at 100.0 s on the clock, the parent takes its own at 100.2 s, and `late` is 8. The child lets the speaker answer from 108.0 s, while the parent measures from 108.2 s. If the room appears at 110.0 s, the parent reports 1.8 s, although the speaker had been on for 2.0 s. Once the child counts from the parent's `t0`, the speaker comes on at 108.2 s, which is exactly the moment the parent subtracts. The gap depends on how long setup takes, so it probably also differs between cases and machines, which makes runs harder to compare.

The parent is the only process that knows when the core starts, so it has to tell the child. I send the parent's `t0` itself through a second pipe, as the `Clock::rep` count, rather than a bare byte that makes the child read its own clock on arrival. `Clock` is `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock, so a value taken in one process is valid in the other. With the value sent, the delay in delivering it does not matter. Taking `t0` later in the child, just before the ready byte, would only shrink the gap, because the parent's preparation would still lie in between.

The child's responders already run when the start time arrives, so `speaker_on` can be called from another thread. I keep the value in a `std::atomic<Clock::rep>` that is 0 until the child has read it, and `speaker_on` waits while it is 0. The wait is short in practice: the parent writes the time before it calls `coreStart`, so the core's first search can only come after the write. Waiting matters mostly for `--late 0`, where treating an unknown start as "not on yet" could lose the answer to the first search.

The child must also cope with a parent that stops early. It closes its copy of the pipe's write end, so its `read` returns end of file if the parent goes before it sends the time, and the child then exits. The death signal set with `prctl` already covers most of that, but a short read must not be taken for a start time.

An extra descriptor in the parent would shift the descriptor figures by one and take one from a small `--nofile` limit. The parent has no further use for `ready[0]` once it has read the byte, so I close it there. The write end of the new pipe stays open in its place, and the number of descriptors held before the core starts is unchanged.

A check of this should pin down that the first moment the speaker may answer equals the parent's `t0` plus `late`, even when the setup is made artificially slow. Delaying the child before its ready byte should leave the speaker's reported times where they were, apart from ordinary variation. With `--late 0`, the speaker should still answer the core's first search.

@@ -78,14 +78,21 @@
 }
 
 // The child: the hosts behind the answers, the speaker and the responder, until the parent goes.
-[[noreturn]] void run_network(const std::string& which, double late, int ready_fd) {
+// It writes a byte to `ready_fd` once they run, then reads the core's start from `start_fd` (a
+// Clock::rep; the steady clock is the same one in both processes): `late` counts from there.
+[[noreturn]] void run_network(const std::string& which, double late, int ready_fd, int start_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   raise_nofile(1 << 20);
   sim::Sim s(sim::Household::rooms(1), {.base = kSpeakerBase});
   const std::string speaker_ip = s.speaker(0).ip();
   const std::string speaker_location = s.speaker(0).location();
-  const auto t0 = Clock::now();
-  const auto speaker_on = [&] { return Clock::now() - t0 >= std::chrono::duration<double>(late); };
+  std::atomic<Clock::rep> core_start{0};  // 0 until the parent has sent it
+  const auto speaker_on = [&] {
+    // The parent sends the time before it starts the core, so a search waits here briefly at most.
+    core_start.wait(0);
+    const Clock::time_point started{Clock::duration(core_start.load())};
+    return Clock::now() - started >= std::chrono::duration<double>(late);
+  };
   std::unique_ptr<sim::Tarpit> pit;
   sim::SsdpFlood::Answers answers;
   size_t count = 0;
@@ -141,6 +148,12 @@
       "239.255.255.250", kInterface);
   const char byte = 1;
   (void)!::write(ready_fd, &byte, 1);
+  Clock::rep started = 0;
+  if (::read(start_fd, &started, sizeof started) != static_cast<ssize_t>(sizeof started)) {
+    ::_exit(1);  // the parent went before it started the core
+  }
+  core_start.store(started);
+  core_start.notify_all();
   for (;;) {
     ::pause();
   }
@@ -211,21 +224,25 @@
     return not_measurable("wexo_bench_discovery_flood",
                           "no network namespace of its own (needs root and `ip`)");
   }
-  int ready[2];
-  if (::pipe(ready) != 0) {
+  int ready[2];  // child to parent: the network runs
+  int start[2];  // parent to child: when the core started
+  if (::pipe(ready) != 0 || ::pipe(start) != 0) {
     return 1;
   }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    run_network(which, late, ready[1]);
+    ::close(start[1]);
+    run_network(which, late, ready[1], start[0]);
   }
   ::close(ready[1]);
+  ::close(start[0]);
   char byte = 0;
   if (::read(ready[0], &byte, 1) != 1) {
     std::fprintf(stderr, "the network did not start\n");
     return 1;
   }
+  ::close(ready[0]);
   if (nofile > 0) {
     raise_nofile(nofile);
   }
@@ -252,6 +269,8 @@
   const Clock::duration cpu0 = cpu_time();
   const size_t descriptors0 = open_descriptors();
   const Clock::time_point t0 = Clock::now();
+  const Clock::rep started = t0.time_since_epoch().count();
+  (void)!::write(start[1], &started, sizeof started);
   std::shared_ptr<ombrix::WexoCore> core = ombrix::coreStart(config, listener);
   const Clock::time_point end =
       t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -264,6 +283,7 @@
   const Clock::duration cpu = cpu_time() - cpu0;
   const std::vector<Clock::time_point> passes = watch.passes();
   const std::optional<Clock::time_point> ready_at = listener->ready_at();
+  // The child counts `late` from this same t0.
   const Clock::time_point speaker_on =
       t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(late));
 
